The report mode writes report.html, report.csv and report.xlsx through three hand-copied passages that open, finish and announce each file. They have drifted apart: when the CSV writer says it failed, the file is still committed, so a table announced as "Failed to write" could replace a good one. The workbook is dropped in that case.

Give the three files one shared path, in which a file whose writer reports failure is dropped and its system error is told. The order of the files, the console texts and the handling of a report that ran out of memory must stay as they are.

write_report_files holds the same procedure three times. Each passage resets an OutputFile and a saved flag, opens the output only when report->failed is false, writes the content, finishes the file, prints one of two messages, and calls print_file_reason when the file was not saved. Only the name and the call that produces the content really belong to each file, yet every name is typed four times: in the open, in both messages and in the reason.

The copies no longer agree on what a failed writer means. The workbook passage commits only when write_report_xlsx returns true; otherwise it takes last_system_error and calls output_file_abort. The CSV passage stores the result of write_report_csv in written, but evaluates output_file_commit(&out) && written, so the commit runs before written is looked at. The HTML passage has no result to check, because write_report_page returns nothing.

Suppose write_report_csv returns false and the commit itself succeeds. Today the new report.csv goes into place, saved becomes false, and the player reads "Error: Failed to write report.csv." about a file that has just replaced the old one. No reason follows either, because out.error is still 0 after a successful commit and print_file_reason prints nothing for 0. Under the shared path the same input skips the commit, keeps the old report.csv, prints the same error line, and passes on whatever code last_system_error holds.

I should not overstate how often that happens. The platform layer documents that a commit returns false when any write failed, so an ordinary full disk is already caught there. The bad outcome needs a writer that fails for a reason the stream does not know about, and write_report_csv probably has no such reason now. Still, the call site should honour the result it asks for, and the workbook passage already shows the right behaviour.

The workbook passage is therefore the model for all three files. It is the most general one: it clears the system error, runs the writer, commits on success, and on failure saves the error before aborting. That order matters, because the abort probably makes system calls of its own that could overwrite the code. I keep this skeleton and make the file name and the writer its only variables.

The writers have different signatures. The page and the CSV table take a FILE*, while the workbook takes a path and needs the output handed over first. Three small adapters, write_html, write_csv and write_xlsx, bring them to one shape: an OutputFile*, a const Report&, and a bool result. The hand-over moves into write_xlsx, since only libxlsxwriter needs it, and the comment explaining it stays beside it. A failed hand-over still counts as a failed writer, exactly as it does in the present condition.

write_html always returns true. That is honest, because the page writer reports nothing and a failed write on its stream shows at the commit, which is also what the HTML passage relies on today. Checking ferror in the adapter would only repeat the commit's own check, so I leave that out.

A smaller repair would be to reorder the CSV condition and add an abort branch. That would fix this case but leave three copies free to drift again, and the CSV copy would grow to match the workbook one. A single helper with a flag for writing by name would also work, but it would mix a peculiarity of libxlsxwriter into the common path. A REPORT_FILES array of name and function pointer fits better, and this code already passes function pointers in its scan and recording hooks.

The array's order is the order of writing and of the messages, so it has to stay HTML, CSV, workbook. The texts are fixed, so the shared function prints "Saved %s\n" or "Error: Failed to write %s.\n" with the file's name. For report.csv these give "Saved report.csv" and "Error: Failed to write report.csv.", the same bytes as the literals now in place. The reason still comes after the error line and only when the file was not saved.

When memory ran short while collecting, report->failed is true and nothing is opened. Today that gives three error lines without a reason, because each OutputFile is zeroed and its error stays 0. The new function zeroes its own OutputFile for each file and tests report.failed before opening, so the outcome is the same. A file that cannot be opened also behaves as before: its error comes from output_file_open, and the loop goes on to the next file.

One side effect is that clear_system_error now runs before the HTML and CSV writers too. This is harmless and makes the code read after a failed CSV write trustworthy, since a stale error from earlier work cannot be blamed on it. write_report_files now takes a const Report&, because writing only reads the report and the writers already take it that way. Its two callers, run_report and run_report_recordings, pass the object instead of its address, and their own signatures do not change.

A test should pin the console output of a normal run, with the three Saved lines in order, and of a run where one target cannot be opened, such as a directory named report.csv. There the other two files must still be saved and the CSV error line must stand between their messages. The case of a writer that fails while its stream is healthy is harder to provoke from outside and would probably need a substitute writer. What matters there is that the previous file keeps its content.

@@ -21,41 +21,61 @@
     report_rank_listing(static_cast<Report*>(context), pngs, count);
 }
 
-// report.html, report.csv and report.xlsx from what was collected.
-static void write_report_files(Report* report) {
+// The writers of the report's files: each puts the whole report into an
+// output file just opened; false when it knows that it failed.
+static bool write_html(OutputFile* out, const Report& report) {
+    write_report_page(out->file, report);
+    return true;  // a failed write shows at the commit
+}
+
+static bool write_csv(OutputFile* out, const Report& report) {
+    return write_report_csv(out->file, report);
+}
+
+static bool write_xlsx(OutputFile* out, const Report& report) {
+    // libxlsxwriter writes by name: the output file is handed over to it,
+    // and a workbook it could not finish is dropped, never put in place.
+    return output_file_hand_over(out) && write_report_xlsx(output_file_path(out), report);
+}
+
+// One file of the report: its name and what writes it.
+struct ReportFile {
+    const char* name;
+    bool (*write)(OutputFile* out, const Report& report);
+};
+
+// In the order they are written and told of.
+static const ReportFile REPORT_FILES[] = {
+    {"report.html", write_html},
+    {"report.csv", write_csv},
+    {"report.xlsx", write_xlsx},
+};
+
+// Writes one file of the report and prints what became of it. A file whose
+// writer failed is dropped, never put in place.
+static void write_report_file(const ReportFile& file, const Report& report) {
     OutputFile out = {};
     bool saved = false;
-    if (!report->failed && output_file_open(&out, "report.html")) {
-        write_report_page(out.file, *report);
-        saved = output_file_commit(&out);
-    }
-    printf(saved ? "Saved report.html\n" : "Error: Failed to write report.html.\n");
-    if (!saved) print_file_reason("report.html", out.error);
-
-    out = {};
-    saved = false;
-    if (!report->failed && output_file_open(&out, "report.csv")) {
-        bool written = write_report_csv(out.file, *report);
-        saved = output_file_commit(&out) && written;
-    }
-    printf(saved ? "Saved report.csv\n" : "Error: Failed to write report.csv.\n");
-    if (!saved) print_file_reason("report.csv", out.error);
-
-    // libxlsxwriter writes by name: the output file is handed over to it,
-    // and a workbook it could not finish is dropped, never put in place.
-    out = {};
-    saved = false;
-    if (!report->failed && output_file_open(&out, "report.xlsx")) {
+    if (!report.failed && output_file_open(&out, file.name)) {
         clear_system_error();
-        if (output_file_hand_over(&out) && write_report_xlsx(output_file_path(&out), *report)) {
+        if (file.write(&out, report)) {
             saved = output_file_commit(&out);
         } else {
             out.error = last_system_error();
             output_file_abort(&out);
         }
     }
-    printf(saved ? "Saved report.xlsx\n" : "Error: Failed to write report.xlsx.\n");
-    if (!saved) print_file_reason("report.xlsx", out.error);
+    if (saved) {
+        printf("Saved %s\n", file.name);
+    } else {
+        printf("Error: Failed to write %s.\n", file.name);
+        print_file_reason(file.name, out.error);
+    }
+}
+
+// report.html, report.csv and report.xlsx from what was collected.
+static void write_report_files(const Report& report) {
+    for (const ReportFile& file : REPORT_FILES) write_report_file(file, report);
 }
 
 void run_report() {
@@ -67,7 +87,7 @@
     // A folder that cannot be listed leaves report.html, report.csv and
     // report.xlsx alone, as raw.txt and output.txt: the listing's failure
     // has been told.
-    if (!file_list.failed) write_report_files(&report);
+    if (!file_list.failed) write_report_files(report);
     report_free(&report);
 }
 
@@ -106,6 +126,6 @@
     RecordingHooks hooks = {true, on_hit, &hits};
     run_scan_recordings(list, count, &hooks);
     report_finish(&report);
-    write_report_files(&report);
+    write_report_files(report);
     report_free(&report);
 }
